When the model-view matrix has a scale of 0 on one axis, as for a mesh flattened into a sheet, the normal matrix comes out all zeros and lighting has no direction to work with. Such a mesh's normals should point straight out of its plane. Results for invertible matrices must stay as they are.

normalMatrixOf builds the transpose of the inverse as the cofactor matrix times s, where s is 1.0 / det, or 0.0 when det is 0. The fallback avoids a division by zero, but it also discards every cofactor. A scale of 0 on one axis makes det exactly 0.0, because every product in it contains a zero factor, so every normal is mapped to the zero vector. A shader that normalizes that vector probably gets an undefined result.

The cofactors themselves are still useful there. If only one axis is flattened, the cofactor matrix is not zero: it sends each normal onto the line perpendicular to the remaining plane. Only its length is unsettled, since there is no determinant to divide by. Using s = 1.0 would fix the direction, but the length would then grow with the other two scales, which matters to a shader that does not normalize. I therefore divide by the square root of the sum of the squared cofactors, so that a unit normal along the flattened axis keeps length 1. This needs the cofactors before s, so s has to be computed after them.

For a scale of (2, 3, 0), det is 0 and the only nonzero cofactor is a * e - b * d = 6. Today s is 0 and all nine entries are 0. With the new divisor of 6, the last diagonal entry becomes 1 and the others stay 0, so a normal of (0, 0, 1) arrives as (0, 0, 1). For a uniform scale of 2, det is 8, s is 1/8 and each diagonal entry is 0.5, both before and after.

If two or three axes are flattened, no plane is left and every cofactor is 0, so the factor has to remain 0 there to avoid dividing by zero. Normals lying within the sheet also still map to zero, which is harmless because the faces they belong to have collapsed. A test should pin down the (2, 3, 0) case, the same with a rotation in front, a scale of (2, 0, 0) giving finite zeros, and an invertible matrix giving the same values as today.

@@ -13,6 +13,8 @@
 namespace {
 
 // Transpose of the inverse of the upper 3 x 3 of a column-major 4 x 4: how normals go to the eye.
+// A matrix that flattens one axis has no inverse; normals then go to the line perpendicular to the
+// plane that is left.
 std::array<float, 9> normalMatrixOf(const std::array<float, 16>& m)
 {
     const double a = m[0], b = m[4], c = m[8];
@@ -21,13 +23,22 @@
     // Names the upper 3 x 3 by row: a, b, c is the first row, read from column-major indices 0, 4
     // and 8.
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A singular matrix, such as one with a scale of 0 on an axis, gives a factor of 0 here
-    // instead of dividing by zero.
-    const double s = det != 0.0 ? 1.0 / det : 0.0;
     // The inverse's transpose is the cofactor matrix over the determinant, stored column-major.
     const double cofactors[9] = {(e * i - f * h), -(d * i - f * g), (d * h - e * g),
                                  -(b * i - c * h), (a * i - c * g), -(a * h - b * g),
                                  (b * f - c * e), -(a * f - c * d), (a * e - b * d)};
+    // With one axis flattened the determinant is 0 but the cofactors still hold the direction;
+    // over their own length, a unit normal along the flattened axis stays a unit normal.
+    double divisor = det;
+    if (divisor == 0.0) {
+        double squares = 0.0;
+        for (const double cofactor : cofactors) {
+            squares += cofactor * cofactor;
+        }
+        divisor = std::sqrt(squares);
+    }
+    // With two axes flattened every cofactor is 0 too: a factor of 0 instead of dividing by zero.
+    const double s = divisor != 0.0 ? 1.0 / divisor : 0.0;
     std::array<float, 9> n{};
     // cofactors[row * 3 + column] of the original; the transpose of the inverse has them at
     // (row, column): column-major index column * 3 + row.
